Generating test data with `sample SEED SIZE` costs more than it should. The whole output is held in memory until the end, the buffer usually has to grow once more just before it is finished, and most bytes are appended one at a time or in very short pieces. With large sizes this makes the helper slow and memory-hungry. Please make `sample` faster and keep its memory use small whatever SIZE is. The bytes for a given SEED and SIZE must stay exactly as they are, because pinned digests rest on them.

The cost in `sample` has two sources: how the output is stored, and how it is appended. The generator itself is one multiplication and one addition per call to `next()`, and the digests depend on its sequence, so I leave it alone. Everything around it can change, as long as the calls to `next()` stay in the same order and each result is used for the same purpose.

Storage comes first. The function reserves exactly `size` bytes and then loops while `out.size() < size`. Rounds append whole blocks of words, copies, runs or noise, so the last round nearly always goes past `size`. At that moment the vector exceeds its reservation, allocates a larger buffer and copies everything produced so far, only for the final `fwrite` to drop the surplus. For a SIZE of 1000000, that means copying almost a million bytes for the sake of a few hundred or at most two thousand more.

Reserving a little extra would cure that reallocation, but it would still keep the complete output in memory. Nothing requires that. The only branch that reads earlier output is the copy branch, and its distance is `1 + next() % 30000`, so it never looks back more than 30000 bytes. Anything older can go to stdout as soon as it is produced. The working buffer then stays small enough to remain mostly in cache, and its size no longer depends on SIZE.

So I keep `out` as the vector of bytes that are not yet written, with a separate count of those that are. When a round starts with at least 30000 + 65536 bytes in `out`, everything except the last 30000 bytes is written and erased from the front. The loop condition becomes the written count plus `out.size()` compared with `size`. The final write emits `size` minus the written count. Because a flush happens only after the loop condition has held, it can never write beyond the requested size.

The reservation follows from the same numbers. After the flush check, `out` holds fewer than 95536 bytes, and the largest round is a run of 2000 bytes. Forty words of at most nine characters give 360 bytes, a copy gives at most 302, and noise gives at most 1000. Reserving 97536 bytes therefore covers every round, and the vector never reallocates. For a SIZE of 1000000, this gives fourteen intermediate writes and one final write, with no reallocation.

The condition `back <= out.size()` needs care, because `out.size()` no longer means the total produced. Before the first flush the two are equal. After it, `out` always holds at least 30000 bytes, so the test is true for every possible `back`, and it would also be true with the full output in memory. I take the modulus from the same constant that decides how much history is kept, so that the two cannot drift apart.

The second source is the appending. Each of the forty words in a text round costs a `strlen` and a separate `insert` of one to nine bytes, with the vector's capacity check and bookkeeping each time. I would rather measure the sixteen words once, place each in a 16-byte slot, and copy a whole slot into a local array while advancing by the real word length. A copy of constant size usually compiles to a couple of moves. For `"distance "`, the position advances by 9 although 16 bytes are copied, and the next word overwrites the excess. The last word starts at offset 351 at most, so the copy ends within the 640-byte array. One `insert` then appends the whole block.

The copy branch pushes one byte at a time and rechecks its condition on each pass. That condition cannot change its outcome midway, since `out` only grows: either the whole length is copied or nothing is. I can test it once, resize, and use `memcpy` when `back` is at least `length`. When the ranges overlap, a forward byte loop is still required. With `back` equal to 2, `length` equal to 5 and output ending in `ab`, today's loop appends `ababa`, and the forward loop does too, because it reads bytes it has just stored. A `memcpy` there would be undefined behaviour.

If `back` is 20000 while only 12000 bytes exist, nothing is appended today, yet both random numbers have been drawn. Both draws remain ahead of the test, so the generator state after such a round is unchanged. Noise works similarly: the length is drawn first, then one value per byte, now stored in a local array and appended with one `insert`.

I leave the run branch as it is. It already fills in bulk, and its count and its byte value come from two `next()` calls inside one argument list. C++ does not specify which of those is evaluated first. Splitting them into separate statements would fix one order, and that could change the bytes with some compiler. Since unchanged output is the firm requirement, that line is not worth touching.

Callers can notice two differences apart from speed. Output starts to arrive before generation is finished, and a SIZE too large to hold in memory now streams instead of failing on the reservation. The exit status and the bytes stay the same, including for a SIZE of 0, where the loop does not run and nothing is written.

A test should compare digests for the same seed before and after, built with the same compiler. Useful sizes are 0, 1, a value just below and just above 95536, and something in the millions, so that both the first flush and many later ones are exercised. Several seeds are worth including, since overlapping copies are rare: `back` must be smaller than `length`, which is at most 302, out of 30000 possible distances. The existing pinned digests probably cover part of this already.

@@ -41,37 +41,80 @@
     return seen && result == Z_STREAM_END ? 0 : 1;
 }
 
+// The farthest back that a copy in sample() reaches.
+const uint32_t sampleReach = 30000;
+// The most bytes that one round of sample() appends: the longest run.
+const size_t sampleRound = 2000;
+// What sample() gathers beyond its reach before it writes.
+const size_t samplePiece = 1 << 16;
+
 // Input that takes every path of a compressor: words drawn from a small
 // vocabulary (short and long matches, near and far), runs, and noise,
 // from a fixed generator so that pinned digests hold anywhere.
 int sample(unsigned long seed, unsigned long size) {
     static const char* const words[] = {"the ", "archive ", "member ", "of ", "a ", "block ", "and ", "window ",
                                         "tree ", "\n", "match ", "symbol ", "length ", "distance ", "code ", ", "};
+    // Each word in a slot of one width: a copy then has a fixed size, and
+    // the next word overwrites what it copied too much.
+    const size_t slot = 16;
+    unsigned char slots[16][slot] = {};
+    size_t lengths[16];
+    for (int n = 0; n < 16; n++) {
+        lengths[n] = strlen(words[n]);
+        memcpy(slots[n], words[n], lengths[n]);
+    }
     uint64_t state = seed * 6364136223846793005u + 1442695040888963407u;
     auto next = [&state]() {
         state = state * 6364136223846793005u + 1442695040888963407u;
         return static_cast<uint32_t>(state >> 33);
     };
     std::vector<unsigned char> out;
-    out.reserve(size);
-    while (out.size() < size) {
+    // Only the bytes not yet written stay in out, and always enough of them
+    // for the farthest copy; no round outgrows the reserved space.
+    out.reserve(sampleReach + samplePiece + sampleRound);
+    unsigned long written = 0;
+    while (written + out.size() < size) {
+        if (out.size() >= sampleReach + samplePiece) {
+            size_t ready = out.size() - sampleReach;
+            fwrite(out.data(), 1, ready, stdout);
+            out.erase(out.begin(), out.begin() + ready);
+            written += ready;
+        }
         uint32_t kind = next() % 16;
         if (kind < 11) {
+            unsigned char text[40 * slot];
+            size_t length = 0;
             for (int n = 0; n < 40; n++) {
-                const char* word = words[next() % 16];
-                out.insert(out.end(), word, word + strlen(word));
+                uint32_t pick = next() % 16;
+                memcpy(text + length, slots[pick], slot);
+                length += lengths[pick];
             }
+            out.insert(out.end(), text, text + length);
         } else if (kind < 13) {
-            uint32_t back = 1 + next() % 30000;
+            uint32_t back = 1 + next() % sampleReach;
             uint32_t length = 3 + next() % 300;
-            for (uint32_t n = 0; n < length && back <= out.size(); n++) out.push_back(out[out.size() - back]);
+            if (back <= out.size()) {
+                size_t start = out.size();
+                out.resize(start + length);
+                unsigned char* to = out.data() + start;
+                const unsigned char* from = to - back;
+                if (back >= length) {
+                    memcpy(to, from, length);
+                } else {
+                    // The copy repeats bytes that it has just stored.
+                    for (uint32_t n = 0; n < length; n++) to[n] = from[n];
+                }
+            }
         } else if (kind < 15) {
             out.insert(out.end(), 1 + next() % 2000, static_cast<unsigned char>(next()));
         } else {
-            for (uint32_t n = 1 + next() % 1000; n > 0; n--) out.push_back(static_cast<unsigned char>(next()));
+            unsigned char noise[1000];
+            uint32_t length = 1 + next() % 1000;
+            for (uint32_t n = 0; n < length; n++) noise[n] = static_cast<unsigned char>(next());
+            out.insert(out.end(), noise, noise + length);
         }
     }
-    fwrite(out.data(), 1, size, stdout);
+    fwrite(out.data(), 1, size - written, stdout);
     return 0;
 }
 
